A fault rule installed on the in-memory credential backend cannot use that backend, because any call it makes there deadlocks. Tests therefore cannot change or inspect the store at the exact moment an operation is under way. Let a rule call the backend while it decides. Calls made from inside a rule are journaled as usual but not put to that same rule again. If the rule locks the store, the operation it is judging fails. Other threads may use or reconfigure the backend meanwhile, without waiting for a running rule to finish. Rules that keep their own state must keep working.

The limitation is stated right above fails(): the fault rule is asked while the mutex is held, and a rule that calls back into the backend deadlocks on the non-recursive mutex. The last line of fails() is `return fault_ && fault_(op, entry_name);`, so the test's code runs inside the backend's own critical section. That is the whole cause, and every way for a rule to touch the store runs into it.

The need follows from what this backend is for. Tests already use set_fault to refuse chosen operations on chosen names, and they use put_raw to plant stale or altered values between operations. What they cannot do is combine the two, for example by planting a stale chunk exactly when a write of another chunk arrives. A rule is the natural place for that, since it already receives the operation and the name at the right moment.

The simplest idea is to make mutex_ recursive, but its type belongs to the class declaration, and that would also keep every other thread out while test code runs. I prefer to release mutex_ around the call to the rule. The three operations hold the mutex through a lock_guard when they enter fails(), so the mutex must be held again on every way out of it, including an exception thrown by the rule. A small scope class, MutexReleased, unlocks in its constructor and locks in its destructor, which covers both ways out.

Releasing the mutex inside fails() is better than having fails() take its own lock and the operations lock afterwards. In that second form there would be a gap between the final answer and the access to the map. With the mutex taken again before fails() returns, the answer and the access that follows it share one critical section. It also lets me check locked_ a second time after the rule has run, so a rule that calls set_locked(true) makes the current operation fail instead of letting it slip through on the earlier check.

Once the mutex is released, the rule can replace or clear fault_ while it is running, which would destroy the function being executed. So fails() must call a copy. A plain copy of a std::function has a cost, though: a mutable lambda that counts its calls would count in the copy, and the count in fault_ would never advance. Today such a rule works, because fault_ is called directly. I therefore wrap the rule in InstalledRule, which keeps it behind a shared_ptr, so every copy reaches the same state.

The wrapper also has to replace a guarantee that mutex_ gives today, namely that two threads never run the rule at the same time. InstalledRule has its own recursive mutex for this. The lock order is safe, because fails() releases mutex_ before it enters the wrapper, and the wrapper releases its mutex before mutex_ is taken again at the end of the scope. A rule may hold the wrapper's mutex and then take mutex_, but fails() does not do the reverse.

There is also recursion to consider. A rule that calls write() would be asked about that write, call write() again, and never end unless its author guarded against it. A running flag in the shared state settles this: when the same thread comes back in, the wrapper answers false and the nested call is not faulted. Only the owning thread can see the flag set, since other threads wait on the recursive mutex. The flag is cleared by a destructor, so a rule that throws is asked again next time.

Take a rule that answers false but calls snapshot() when "token" is written. Under the present lines, fails() appends "write:token" to the journal, calls the rule with mutex_ held, and the test hangs in snapshot(). Under the new lines the journal gets the same entry, snapshot() returns the map as it stands before the write, and fails() returns false, so the write goes on. If the rule calls read("token") instead, the journal holds "write:token" and then "read:token", and the rule is consulted once.

set_fault has to leave an empty rule empty. If it wrapped a null function, fault_ would test true and the call would throw bad_function_call, so clear_fault() would break. One difference remains for threaded tests: set_fault and clear_fault no longer wait for a rule that another thread is running, so whatever that rule captures by reference must live until the operation in progress returns.

Tests should pin down a rule that calls snapshot() and put_raw(), a rule that writes from inside itself and is asked once, and a rule that clears itself while running. They should also cover a rule that locks the store and answers false, where the operation must still fail, and a mutable counting lambda that refuses only the second call. A rule that throws deserves a case too, with a following operation to show that the mutex and the running flag are both in order.

@@ -3,9 +3,13 @@
  * read, write and remove first pass through fails(), which journals the call and then applies the
  * locked flag, the name limits and the test's fault rule. put_raw and snapshot go straight to the
  * map, skipping faults and limits, so put_raw can plant an oversized value that read then reports
- * as a failure.
+ * as a failure. The mutex is released while a fault rule runs, so a rule may itself call this
+ * backend.
  */
 #include "platform/memory_credential_backend.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmo::platform {
 namespace {
@@ -21,6 +25,51 @@
     return "?:";
 }
 
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope.
+class MutexReleased {
+public:
+    explicit MutexReleased(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexReleased() { mutex_.lock(); }
+    MutexReleased(const MutexReleased&) = delete;
+    MutexReleased& operator=(const MutexReleased&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The form in which set_fault stores a rule. Copies share one rule, so a rule that counts its calls
+// keeps its count. One thread at a time runs the rule, and calls that the rule itself makes to the
+// backend are not put to it again.
+class InstalledRule {
+public:
+    explicit InstalledRule(MemoryCredentialBackend::FaultRule rule) : state_(std::make_shared<State>()) {
+        state_->rule = std::move(rule);
+    }
+
+    bool operator()(CredentialOperation op, std::string_view entry_name) const {
+        std::lock_guard lock(state_->mutex);
+        // Only the thread that is running the rule can get here with the flag set.
+        if (state_->running) return false;
+        state_->running = true;
+        const ClearFlag clear{state_->running};
+        return state_->rule(op, entry_name);
+    }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;
+        MemoryCredentialBackend::FaultRule rule;
+        bool running = false;
+    };
+    struct ClearFlag {
+        bool& flag;
+        ~ClearFlag() { flag = false; }
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 // Non-empty, within kCredentialNameLimit, and free of NUL.
 bool name_fits(std::string_view name) {
     return !name.empty() && name.size() <= kCredentialNameLimit && name.find('\0') == std::string_view::npos;
@@ -29,12 +78,21 @@
 }  // namespace
 
 // The journal entry comes before any check, so refused calls still appear. The fault rule is asked
-// only for valid names, while the mutex is held: a rule that calls back into this backend would
-// deadlock on the non-recursive mutex.
+// only for valid names. The caller holds mutex_; it is released while the rule runs, so the rule may
+// call this backend, and held again on return.
 bool MemoryCredentialBackend::fails(CredentialOperation op, std::string_view entry_name) {
     journal_.push_back(std::string(operation_name(op)) + std::string(entry_name));
     if (locked_ || !name_fits(entry_name)) return true;
-    return fault_ && fault_(op, entry_name);
+    if (!fault_) return false;
+    // A copy, because fault_ may be replaced or cleared while the rule runs.
+    const FaultRule rule = fault_;
+    bool refused = false;
+    {
+        const MutexReleased released(mutex_);
+        refused = rule(op, entry_name);
+    }
+    // The store may have been locked in the meantime.
+    return refused || locked_;
 }
 
 std::expected<std::optional<SecretBytes>, StoreFailure> MemoryCredentialBackend::read(std::string_view entry_name) {
@@ -69,9 +127,13 @@
     return DeleteOutcome::deleted;
 }
 
+// An empty rule stays empty instead of being wrapped. A rule that is already running finishes, and
+// its answer still counts for the call it was asked about.
 void MemoryCredentialBackend::set_fault(FaultRule rule) {
+    FaultRule installed;
+    if (rule) installed = InstalledRule(std::move(rule));
     std::lock_guard lock(mutex_);
-    fault_ = std::move(rule);
+    fault_ = std::move(installed);
 }
 
 // fails() tests fault_ before calling it, so an empty rule means no injected faults.
